The fork tests check what a child can do when its fork times out waiting for a lock, but in the lock-holder and local-time cases they stop there. Nothing in those cases shows that a child forked afterwards, once the lock is free, is unaffected. A timeout that stuck to the parent would go unnoticed. I want both cases to cover such a later child: it logs, uses the process-wide locks, registers a module name and looks up the local time afresh. The lock-holder case should also check that the records its children write really reach the system log.

ForTooLongDoesNotHangTheChild forces one ETIMEDOUT on the pthread_mutex_clocklock call numbered holder.number, forks, checks that fired() is 1 and waits for the child. LocalTimeIsTheLastKnownOneInTheChild does the same for kLocalTime, but without checking fired(), and compares the count of localtime_r calls in the child. Both bodies end at that point, so what they establish concerns only the fork that timed out and its descendants. Neither asks what the parent's next fork gives.

That question matters because a long-lived parent keeps forking. The library probably records during a fork which locks it failed to take, and such a record could outlive that fork by mistake. The child forked next would then treat a free lock as lost. For most of the locks this would be quiet: LOG_ModuleIdAssignDynamic is documented to give 0 when a name cannot be registered, and a record simply shows the last known distance from UTC. Only the descriptor table ends the process.

The obstacle is in HeldLock. The only code that joins its thread is the destructor, and held lives until the body returns. go_on_after sets go_on_ but does not wait, so a fork right after it could still meet the held lock. I therefore give the class let_go(), which sets go_on_ and joins the thread. Once it returns, holder.use has finished and its lock is free. The destructor calls the same function, and the joinable() check makes a second call harmless. Setting the event twice already happens when go_on_after is followed by the destructor.

I could instead put held in an inner block and fork after the closing brace. That needs no new member, but it indents most of each body again and hides the important moment in a brace. An explicit call states the order at the place where it matters. The two declarations of held lose their const, since let_go() changes the object.

In the parameterised test the later child logs "later", registers the module name "later" and then calls use() of each entry in kHolders. Unlike the first child, it has no reason to skip the descriptor table: if that lock still counted as failed, the child would exit with status 1 and in_child would report it. The module name needs its own check because a failed registration does not end anything. Ids handed out at run time start at 219, so a result other than 0 is what a working lock gives.

Take the holder whose lock is ModuleNames. Under the present lines, the fork times out once, the child ends with status 0 and the test passes, even if every later child got 0 from LOG_ModuleIdAssignDynamic. Under the new lines that 0 fails EXPECT_NE. The present test also discards the outcome of well, so a child whose record "child" vanished would pass as long as it exited with 0. Now "child", "grandchild" and "later" must each arrive exactly once. I use Contains and not ElementsAre, because the calls to use() may log something of their own, and this test has no opinion on that.

Using the local-time lock proves little, because the fallback is silent, so that case gets its own check. The clock is held at 1'000'000'000 + 9'799, which shows as 09:59:59 in the test's zone, and the grandchild's record shows 10:00:00. The later child moves its clock by two seconds, to a second that neither the holding thread nor the earlier children have used. The library documents that a changed zone is followed from a thread's next second on, so it has to look again there. A count of localtime_r calls that stays equal to asked means that the child is still on the fallback, and EXPECT_GT catches it.

The list of expected records in the local-time test grows from two to three, in a fixed order, since each child is awaited before the next one starts. The loop over outcome.log then also checks day 11574 for the third record, which holds because two seconds after 09:59:59 is still the same day. The checks of the first two times keep their indices.

@@ -239,11 +239,16 @@
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
-    // Lets the thread go on in case go_on_after was not called, and waits for it to finish.
-    ~HeldLock()
+    ~HeldLock() { let_go(); }
+
+    /// Lets the thread go on, if nothing did before, and waits for it to finish: the lock is free
+    /// then.
+    void let_go()
     {
         go_on_.set();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     /// Lets the thread go on, after it has called a function.
@@ -294,9 +299,9 @@
     const Holder& holder = GetParam();
     FreshSetup setup{.env = kDebugOn};
     setup.env["COMMON_LOG_CACHE"] = "False";
-    well(setup, [&] {
+    const Outcome outcome = well(setup, [&] {
         COMMON_Log_LevelGet();
-        const HeldLock held(holder);
+        HeldLock held(holder);
         // The fork's wait for this holder's lock times out once; the child must still log, use
         // every other lock except the descriptor table, which ends a child, and fork a grandchild.
         fault::fail(Call::pthread_mutex_clocklock, holder.number, ETIMEDOUT);
@@ -312,7 +317,21 @@
         // fired() right after start_child shows the one timeout was used by that fork.
         EXPECT_EQ(fault::fired(), 1);
         await_child(child);
-    });
+        // The timeout concerns that fork alone: a child forked once the lock is free can use every
+        // lock, the descriptor table included.
+        held.let_go();
+        in_child([] {
+            log_message(kInfo, "later");
+            EXPECT_NE(LOG_ModuleIdAssignDynamic("later"), 0U);
+            for (const Holder& any : kHolders) {
+                any.use();
+            }
+        });
+    });
+    // Whichever lock was missing, no record is lost.
+    for (const char* message : {"child", "grandchild", "later"}) {
+        EXPECT_THAT(outcome.log, Contains(said(kInfo, message)).Times(1));
+    }
 }
 
 TEST(HeldForTooLong, DescriptorTableEndsTheChildThatUsesIt)
@@ -339,7 +358,7 @@
     const Outcome outcome = well(setup, [] {
         COMMON_Log_LevelGet();  // which asks for the local time, for its rows
         hold_clock_at(1'000'000'000 + 9'799);
-        const HeldLock held(kLocalTime);
+        HeldLock held(kLocalTime);
         fault::fail(Call::pthread_mutex_clocklock, kLocalTime.number, ETIMEDOUT);
         // In the child, whose fork could not wait for the local-time lock, localtime_r is not
         // called again: both records keep the day of the last known local time, and after the
@@ -351,8 +370,18 @@
             in_child([] { log_message(kInfo, "grandchild"); });
             EXPECT_EQ(fault::calls(Call::localtime_r), asked);
         });
-    });
-    ASSERT_THAT(outcome.log, ElementsAre(said(kInfo, "child"), said(kInfo, "grandchild")));
+        // A child forked once the lock is free looks for the local time again, in a second that
+        // nobody has asked about yet.
+        held.let_go();
+        in_child([] {
+            const int asked = fault::calls(Call::localtime_r);
+            move_clock(std::chrono::seconds(2));
+            log_message(kInfo, "later");
+            EXPECT_GT(fault::calls(Call::localtime_r), asked);
+        });
+    });
+    ASSERT_THAT(outcome.log, ElementsAre(said(kInfo, "child"), said(kInfo, "grandchild"),
+                                         said(kInfo, "later")));
     for (const auto& record : outcome.log) {
         EXPECT_EQ(fields_of(record).day, 11574);
     }
